`ravlink serve` accepts clients until someone kills it, so a script that needs an echo server for a known number of connections must find and kill the process, and gets no useful exit status. Add an option `--clients N`: the server accepts N clients, stops listening, waits until the accepted ones have been served to their end, and exits with 0. A failed accept does not count towards N. A value that is not a whole number, or is below 1, is a usage error with status 2. Without the option the server keeps running as it does today.

Today `run` has no successful way out. Once it prints the "listening on" line it enters `for (;;)`, accepts a client, hands it to `std::thread(handler, client).detach()` and goes round again. The comment there says so itself: the loop never ends, so `run` does not return once listening. That suits a server started by hand, but a script that wants to echo two connections and move on has to kill the process, and the exit status it then sees says nothing about whether the clients were served.

The bound has to count accepted clients, so the natural place for it is the loop condition. I read `--clients` into a `long` called `limit`, where 0 stands for the option being absent, and loop while `limit == 0 || accepted < limit`. The counter goes up only after a client has been given its thread. The branch for a failed accept still sleeps 100 milliseconds and continues, so it passes the counter by, and a transient accept error does not use up one of the N clients.

Leaving the loop is not enough, because the threads are detached. If `run` simply returned after the Nth accept, the process would probably exit while the last clients are still being echoed, and they would be cut off halfway. The run therefore needs to know when each client has ended. A counter with a condition variable would work with detached threads, but it signals before the thread is really gone: the thread's copy of the handler, and whatever that copy owns, could still be in destruction while the process shuts down. Joining has no such window, so I keep the threads joinable in a bounded run.

The simplest joining version is a vector of threads that is joined at the end. Its drawback is that a finished but unjoined thread keeps its resources, so a long run with a large N would pile up one dead thread per client. I put the threads in a small class, `ClientThreads`, which joins the finished ones each time a new client starts. Each entry has an atomic `finished` flag that the thread sets as its last step, so that join can only wait for the moment the thread needs to leave. The entries live in a `std::list`, because the running thread holds a pointer to its own entry, and that entry must not move when others are erased.

The final wait sits in the destructor of `ClientThreads`, not in a separate call. This covers the normal return, and also the case where `std::thread` throws because the system cannot create another thread: destroying a joinable `std::thread` would otherwise terminate the program during unwinding. In that case the entry has already been put in the list without a running thread, which is why the destructor checks `joinable()` first. The unbounded server keeps its detached threads exactly as they are, since nothing ever waits for them and it has no need of the bookkeeping.

The listener is closed as soon as the limit is reached, before the wait. If it stayed open while the last clients finish, further clients could still connect through the system's backlog and then hang without an answer. With the socket closed, a new attempt fails straight away. `tool_net.h` already declares `close_socket`, so no new helper is needed.

For the value itself, `get_long` is documented to return false with an error text when the value is not a whole decimal number. A number below 1 needs its own refusal, and an explicit `--clients 0` must not fall into the meaning of an absent option, so the check asks `has("--clients")` as well. Both cases print an error and return 2 before the server listens, the same status that a bad `--port` gets. The option also goes into the command's list, which supplies both the parser and the help text.

Take `--port 0 --clients 2`. At present the command does not declare `--clients`, so the parser probably refuses the line as an unknown option, and with `--port 0` alone the process stays up after any number of clients. With the new lines, the first client brings `accepted` to 1 and the second brings it to 2, the condition `2 < 2` fails, the listener closes, and `run` returns 0 once both threads have ended. With `--clients 0`, `limit` is 0 and the option is present, so the run stops with "--clients must be at least 1" and status 2.

A test should start the server with `--clients 2`, keep the first connection open while the second one comes and goes, and check that the process is still alive and still echoes on the first. After the first one closes, the process should exit with 0. A further connection attempt made while the first is still open should fail once the server has had time to close its listener. The values 0, -1 and `abc` should each give status 2, and a server without the option should still be running after several clients have left.

@@ -1,7 +1,10 @@
 // ravlink serve: an echo server for the library's peers, serving many clients at once (one
 // thread each). The handler comes from the serve mode that the options ask for; plain otherwise.
+// It runs until it is killed, or with --clients N until N clients have been served.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,46 @@
     return specs;
 }
 
+struct ClientThread {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// The client threads of a run with --clients, kept joinable so that the run ends only after the
+// last client has been served: the destructor waits for them.
+class ClientThreads {
+public:
+    ~ClientThreads() {
+        for (ClientThread &t : threads_)
+            if (t.thread.joinable()) t.thread.join();
+    }
+
+    void start(const tool::ConnectionHandler &handler, ravlink_socket_t client) {
+        join_finished();
+        threads_.emplace_back();
+        ClientThread *self = &threads_.back();
+        self->thread = std::thread([handler, client, self] {
+            handler(client);
+            self->finished = true;
+        });
+    }
+
+private:
+    // Keeps a long run from piling up threads whose clients have gone.
+    void join_finished() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<ClientThread> threads_; // a list: each running thread points at its own entry
+};
+
 int run(const tool::Options &o) {
     if (!o.has("--port")) {
         std::fputs("ravlink serve: needs --port (see ravlink serve --help)\n", stderr);
@@ -28,6 +71,13 @@
     }
     std::string error;
     if (!tool::check_port(o.get("--port"), true, error)) {
+        std::fprintf(stderr, "ravlink serve: %s\n", error.c_str());
+        return 2;
+    }
+    long limit = 0; // clients to serve; 0 (no --clients): without end
+    if (o.get_long("--clients", 0, limit, error) && o.has("--clients") && limit < 1)
+        error = "--clients must be at least 1";
+    if (!error.empty()) {
         std::fprintf(stderr, "ravlink serve: %s\n", error.c_str());
         return 2;
     }
@@ -58,7 +108,9 @@
     // free port was taken; the flush makes it visible through a pipe before accept blocks.
     std::printf("listening on %s port %d\n", o.get("--bind", "127.0.0.1").c_str(), tool::bound_port(listener));
     std::fflush(stdout);
-    for (;;) {
+    ClientThreads threads;
+    long accepted = 0;
+    while (limit == 0 || accepted < limit) {
         ravlink_socket_t client = tool::accept_client(listener);
         if (client == RAVLINK_INVALID_SOCKET) {
             std::fprintf(stderr, "ravlink serve: accept failed: %s\n", tool::socket_error_text().c_str());
@@ -67,10 +119,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        // Each client gets a detached thread with its own copy of the handler; the loop never
-        // ends, so run does not return once listening.
-        std::thread(handler, client).detach();
+        // Each client gets a thread with its own copy of the handler. Without a limit the loop
+        // never ends and nothing waits for the thread, so it is detached.
+        if (limit == 0) {
+            std::thread(handler, client).detach();
+            continue;
+        }
+        threads.start(handler, client);
+        ++accepted;
     }
+    // Closed before the wait for the last clients (in ~ClientThreads), so that further ones are
+    // not left hanging in the backlog.
+    tool::close_socket(listener);
+    return 0;
 }
 
 const tool::Command command{"serve", "serve --port P [options]",
@@ -78,6 +139,7 @@
                             {
                                 {"--port", "P", "port to listen on (0: any free port; the port is printed)"},
                                 {"--bind", "ADDR", "address to listen on (default 127.0.0.1)"},
+                                {"--clients", "N", "serve N clients, then exit (default: no limit)"},
                             },
                             run, mode_options};
 RAVLINK_COMMAND(command);
